The event recorder's own tests leave several of its promises unchecked. Nothing there fails if swapped calls compare equal, if a failure between sequences of different length hides the extra or missing call, or if the recorded-call checks fail with a poorer message than the direct comparison. Also unchecked are calls recorded from inside a reaction, and whether a reset really drops the reaction and the recorded calls. The window tests depend on all of this, so a slip would make them pass wrongly or fail unreadably. Please cover these behaviours; the recorder itself should stay as it is.

The recorder is what the window tests judge events with, so a fault in it is worse than an ordinary bug: it can make other tests pass for the wrong reason. I therefore compare what the recorder's header promises with what these tests would notice if it broke. The behaviour itself looks right to me. The gap is in the checks.

The first gap is in the field comparison. The last row of the table shortens the arguments from {25, 11, 0} to {25, 11}, but no row there lengthens or reorders them. The loop also always passes kClick as the actual sequence and the changed call as the expected one. A comparison that walked the arguments of only one side could pass the loop and still miss a difference seen from the other side.

Take the call with arguments {25, 11, 0, 0} as an example. The present table never compares it with {25, 11, 0}, so a comparison that stops at the end of the actual arguments goes unnoticed. With the new row and both directions in the loop, such a comparison returns success where failure is expected, and the message names the extra argument. The row with {11, 25, 0} does the same for a comparison that ignores the order of the arguments.

Order between calls matters just as much, because the header describes whole sequences. The two checks after the loop differ in the number of calls, not in their order. I want {kCreated, kClick} against {kClick, kCreated} to fail: both sides hold the same two calls, so a count or a set comparison would wrongly accept them. Two empty sequences should compare equal, which fixes the other end of the range.

Several cases now need a second, different call. The failure test already builds a creation call as a local, so I move it next to kClick as kCreated rather than repeat it. That test still compares the same values: the creation call followed by the wrong release, against the creation call followed by kClick.

The failure test compares two calls with two calls, so both sides have something to print at the parting entry. When the lengths differ, one side has run out, and that is where a listing loop most easily stops too early. With {kCreated} against {kCreated, kClick}, the useful information is precisely the call that only one side has. I check both directions for the marker on entry 1 and for the text of the release call. I do not pin what stands in for the absent call, since the header does not specify any wording for it.

EventsAre and EventsBeginWith are promised to fail with the same listing as SameEvents. Near the prefix checks, however, the tests only look at whether they succeed or fail. I record OnBoxEvent(2) and OnMoved, expect OnResized in second place, and require both messages to report entry 1 and to contain both OnResized() and OnMoved(). I could compare the whole message with that of SameEvents, but that would tie the test to more of the layout than a reader needs. Using two calls on each side also keeps the counts the same for both functions.

EventsBeginWith has one more boundary. The present checks give it a matching first call and a wrong first call, but no expectation longer than the record. With two calls recorded and three expected, the first two match, and an implementation that compares only up to the shorter length would accept it. The new check requires a failure. An empty expectation should be accepted, because every record begins with it.

The reaction check that closes the file at present expects the strings OnCreated#1 and OnMoved#2, so it sees procedure names and record sizes but no arguments. The header says that a reaction receives the call, and its purpose is to make the program act from inside an event procedure, which naturally raises further events. I store the calls whole and let the reaction to OnBoxEvent record OnMoved with 7 and 8. Both the calls seen and the record must then be OnBoxEvent(2) followed by OnMoved(7, 8).

That nested case needs some care. The reaction acts only on OnBoxEvent, otherwise it would answer its own call endlessly. It also copies the call and reads the procedure name before it records anything, because recording may grow the storage behind the reference. I clear the reaction at the end, since it captures a local vector.

Finally, ResetWindows is documented to stop the reaction and forget the recorded events between tests. If it did not, one test's reaction could run during the next and touch locals that no longer exist. I record one call with a counting reaction, reset, and expect an empty record and a zero count for OnCreated. I then record OnMoved: it must be the whole record, and the counter must still be 1. A reset that kept the reaction would leave the counter at 2.

@@ -14,6 +14,8 @@
 // A button release on box Jia of the main window; each case below changes exactly one field of
 // this call.
 const EventCall kClick = {kMainWindow, kBoxJia, "OnReleased", {25, 11, 0}};
+// The main window's own creation: the other call where a case needs two different ones.
+const EventCall kCreated = {kMainWindow, kWindowItem, "OnCreated", {}};
 
 class EventRecorder : public ::testing::Test {
  protected:
@@ -32,19 +34,23 @@
       {"procedure", {kMainWindow, kBoxJia, "OnBoxEvent", {25, 11, 0}}},
       {"an argument", {kMainWindow, kBoxJia, "OnReleased", {25, 12, 0}}},
       {"the argument count", {kMainWindow, kBoxJia, "OnReleased", {25, 11}}},
+      {"an extra argument", {kMainWindow, kBoxJia, "OnReleased", {25, 11, 0, 0}}},
+      {"the argument order", {kMainWindow, kBoxJia, "OnReleased", {11, 25, 0}}},
   };
   EXPECT_TRUE(SameEvents({kClick}, {kClick}));
   for (const Case& c : cases) {
     EXPECT_FALSE(SameEvents({kClick}, {c.other})) << c.what;
+    EXPECT_FALSE(SameEvents({c.other}, {kClick})) << c.what << ", the other way round";
   }
   EXPECT_FALSE(SameEvents({kClick, kClick}, {kClick})) << "one call too many";
   EXPECT_FALSE(SameEvents({}, {kClick})) << "one call missing";
+  EXPECT_FALSE(SameEvents({kCreated, kClick}, {kClick, kCreated})) << "the same calls, swapped";
+  EXPECT_TRUE(SameEvents({}, {})) << "nothing happened and nothing was expected";
 }
 
 TEST_F(EventRecorder, AFailureListsBothSequencesAndMarksWhereTheyPart) {
-  const EventCall created = {kMainWindow, kWindowItem, "OnCreated", {}};
   const EventCall wrong = {kMainWindow, kBoxJia, "OnReleased", {25, 99, 0}};
-  ::testing::AssertionResult result = SameEvents({created, wrong}, {created, kClick});
+  ::testing::AssertionResult result = SameEvents({kCreated, wrong}, {kCreated, kClick});
   ASSERT_FALSE(result);
   const std::string message = result.message();
   // Entries are numbered from 0, so a sequence that parts at its second call parts at entry 1. The
@@ -63,6 +69,32 @@
       << "the entries before the parting are listed too: " << message;
 }
 
+TEST_F(EventRecorder, AFailureOfUnequalLengthsListsTheCallOnlyOneSideHas) {
+  // The shorter sequence begins the longer one, so they part at entry 1, which it lacks.
+  const std::string missing = SameEvents({kCreated}, {kCreated, kClick}).message();
+  const std::string extra = SameEvents({kCreated, kClick}, {kCreated}).message();
+  for (const std::string& message : {missing, extra}) {
+    EXPECT_NE(message.find("=>  1"), std::string::npos) << message;
+    EXPECT_NE(message.find("window 0x52010001 unit 0x16000015 OnReleased(25, 11, 0)"),
+              std::string::npos)
+        << message;
+  }
+}
+
+TEST_F(EventRecorder, AFailedCheckOfTheRecordedCallsListsBothSequencesToo) {
+  RecordEvent("OnBoxEvent", {2});
+  RecordEvent("OnMoved");
+  const std::vector<EventCall> expected = {{0, 0, "OnBoxEvent", {2}}, {0, 0, "OnResized", {}}};
+  const std::string whole = EventsAre(expected).message();
+  const std::string leading = EventsBeginWith(expected).message();
+  for (const std::string& message : {whole, leading}) {
+    EXPECT_NE(message.find("part at entry 1 (expected 2 calls, got 2)"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("OnResized()"), std::string::npos) << message;
+    EXPECT_NE(message.find("OnMoved()"), std::string::npos) << message;
+  }
+}
+
 TEST_F(EventRecorder, ACallOutsideAnyEventHasNoSourceAndALeadingSequenceIsNoWholeOne) {
   // Calls recorded directly, outside any event, carry window 0 and unit 0.
   RecordEvent("OnBoxEvent", {2});
@@ -74,6 +106,10 @@
   EXPECT_FALSE(EventsAre(first)) << "a call more than expected";
   EXPECT_TRUE(EventsAre({{0, 0, "OnBoxEvent", {2}}, {0, 0, "OnMoved", {}}}));
   EXPECT_FALSE(EventsBeginWith({{0, 0, "OnMoved", {}}}));
+  EXPECT_FALSE(EventsBeginWith(
+      {{0, 0, "OnBoxEvent", {2}}, {0, 0, "OnMoved", {}}, {0, 0, "OnMoved", {}}}))
+      << "a beginning longer than the record";
+  EXPECT_TRUE(EventsBeginWith({})) << "every record begins with the empty sequence";
   EXPECT_EQ(EventCount("OnMoved"), 1);
   ForgetEvents();
   // ForgetEvents empties the record, which then equals the empty sequence.
@@ -94,5 +130,31 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"OnCreated#1", "OnMoved#2"}));
 }
 
+TEST_F(EventRecorder, AReactionGetsTheWholeCallAndWhatItCausesIsRecordedAfterIt) {
+  std::vector<EventCall> seen;
+  ReactToEvents([&](const EventCall& call) {
+    seen.push_back(call);
+    // Only OnBoxEvent is answered, or the reaction would answer its own call without end.
+    if (call.procedure == "OnBoxEvent") RecordEvent("OnMoved", {7, 8});
+  });
+  RecordEvent("OnBoxEvent", {2});
+  ReactToEvents(nullptr);
+  const std::vector<EventCall> both = {{0, 0, "OnBoxEvent", {2}}, {0, 0, "OnMoved", {7, 8}}};
+  EXPECT_TRUE(SameEvents(seen, both));
+  EXPECT_TRUE(EventsAre(both));
+}
+
+TEST_F(EventRecorder, AResetForgetsTheCallsAndStopsTheReaction) {
+  int reactions = 0;
+  ReactToEvents([&](const EventCall&) { ++reactions; });
+  RecordEvent("OnCreated");
+  ResetWindows();
+  EXPECT_TRUE(EventsAre({}));
+  EXPECT_EQ(EventCount("OnCreated"), 0);
+  RecordEvent("OnMoved");
+  EXPECT_TRUE(EventsAre({{0, 0, "OnMoved", {}}}));
+  EXPECT_EQ(reactions, 1) << "the reaction outlived the reset";
+}
+
 }  // namespace
 }  // namespace nxtest
